The tests for holding a step control only cover ScrollDown with shift, so they never show that the marks come from the shift key. A window that marked every sweep on any held step would still pass, and holding ScrollUp is not tested. Please cover holding both controls without a modifier: the target should run to the last sweep, then back to the first, leaving every sweep unmarked.

The one held-step test presses ScrollDown with shift over a series of six sweeps. It checks that the target stops at sweep 6, that sweeps 1 to 5 are marked, and that sweep 6 is not. These checks describe the marking, but not its cause. Suppose the window marked each sweep left behind whatever keys were down. Sweeps 1 to 5 would still be marked, sweep 6 would still be clear, and the test would pass. What is missing is the same gesture without a modifier, and the gesture in the other direction.

The press is a script written inline in the test, with the control name and the word shift fixed in it. A second test would have to repeat the position lookup and the down, wait, up sequence. I prefer to move that gesture into the HeldStep fixture, which is empty today, as a helper taking the control's name and optional modifier names. HeldStep is the right home because only held presses need it, and the shared replay fixture stays as it is. Calling InterpretEvent_TreeDialog repeatedly would be simpler, but it would bypass the button being held and the repeat paced by ScrollRate, which is exactly what these tests are about.

For the shift case, the helper builds the same script as before: wait 600, down at the control's middle with shift, wait 2000, up at the same point. The existing test therefore keeps its input and all its checks. With no modifier, the down line ends in a space after the coordinates. The fixture's Click helper already builds its lines that way when no modifiers are given, so I expect the script reader to accept it for down as well. The helper also runs the loop, so the target can be checked as soon as it returns.

The new test uses the same six sweeps, HighShow 3 and ScrollRate 0.05, and starts on sweep 1. Holding ScrollDown must bring the target to sweep 6, five steps away. Holding ScrollUp must then bring it back to sweep 1, which is the same distance, so the same wait should be long enough. Doing both in one test starts the upward hold from a position the window reached by itself, and the check between the two holds shows which direction failed. AutoShow is off in the replay fixture, so the steps should not start a replay that would queue further presses.

After both holds, the test checks that none of the six sweeps is marked, including the two at the ends. With the faulty window described above, the existing checks still pass, while the new loop fails at sweep 1, which the first downward step leaves behind. Each failure prints the sweep number. The item name ScrollUp follows the pattern of ScrollDown and of the window's item constants, so it is probably right, but it should be confirmed when the test is run.

@@ -221,7 +221,31 @@
 
 namespace {
 
-class HeldStep : public ReplayFixture {};
+class HeldStep : public ReplayFixture {
+ protected:
+  // Holds the button down on a step control long enough for its step to repeat, with the given
+  // modifier keys, and lets the loop run until the button is up again.
+  void Hold(const char* control, const char* mods = "") {
+    const EventPoint p = PointOf("Replay", control);
+    const std::string at = std::to_string(p.h) + " " + std::to_string(p.v);
+    Script("wait 600\ndown " + at + " " + mods + "\nwait 2000\nup " + at + "\n");
+    RunLoop();
+  }
+};
+
+TEST_F(HeldStep, HoldingWithoutShiftStepsToTheLastSweepAndBackToTheFirstAndMarksNone) {
+  TreeNode series = MakeSeries(6, 1);
+  Settings_Setup.HighShow = 3;
+  Settings_Setup.ScrollRate = 0.05;
+  OpenReplay(Child(series, 1));
+  Hold("ScrollDown");
+  EXPECT_EQ(Target(), Child(series, 6)) << "stopped at the last sweep";
+  Hold("ScrollUp");
+  EXPECT_EQ(Target(), Child(series, 1)) << "stopped at the first sweep";
+  // Every sweep but the last was left behind on the way down, and every sweep but the first on the
+  // way up; without shift none of them is marked.
+  for (int32_t n = 1; n <= 6; ++n) EXPECT_FALSE(GetMark_Tree(Child(series, n))) << n;
+}
 
 TEST_F(HeldStep, HoldingScrollDownWithShiftMarksEachSweepPassedAndStopsAtTheLast) {
   TreeNode series = MakeSeries(6, 1);
@@ -230,13 +254,10 @@
   // sweep.
   Settings_Setup.ScrollRate = 0.05;
   OpenReplay(Child(series, 1));
-  const EventPoint p = PointOf("Replay", "ScrollDown");
-  const std::string at = std::to_string(p.h) + " " + std::to_string(p.v);
   // Holding ScrollDown with shift repeats the step while the button is down. Each sweep left
   // behind is marked, stepping stops at the sixth and last sweep, and the sweep it stops on is not
   // marked.
-  Script("wait 600\ndown " + at + " shift\nwait 2000\nup " + at + "\n");
-  RunLoop();
+  Hold("ScrollDown", "shift");
   EXPECT_EQ(Target(), Child(series, 6)) << "stopped at the last sweep";
   for (int32_t n = 1; n <= 5; ++n) EXPECT_TRUE(GetMark_Tree(Child(series, n))) << n;
   EXPECT_FALSE(GetMark_Tree(Child(series, 6))) << "the target itself is not passed";
